Reading a non-interlaced PNG whose decoded rows carry no alpha channel (plain grey, palette or 24-bit colour) moves the picture's bytes more often than needed: each row is decoded into a work buffer and then copied unchanged into the image. Please remove that extra copy, since these are the common files and the cost grows with the picture. Pixels, palette transparency, progress and result codes must stay the same.

In the single-pass branch, `png_read_row` writes each row into `r.pixels`, and `EmitRow` then maps the sink's row and fills it. When `channels` equals `colour`, that fill is one `memcpy` of `width * colour` bytes, with nothing converted on the way. The decoded row therefore already has the layout the sink wants, and the buffer is only a stopover. The copy does real work only when `channels` is 2 or 4, where the alpha byte has to be taken out from between the colour bytes.

I want libpng to write straight into the sink's row when `channels` is 1 or 3. The loop has to map the row before decoding, so `EmitRow` should receive that pointer as `out` instead of mapping the row itself. Calling `RowFromTop` a second time inside `EmitRow` would be a smaller change, but the store only promises a row pointer until its next mapping, so the second call could invalidate the row just decoded. Passing the pointer avoids that. `EmitRow` then skips the `memcpy` when `in` and `out` are the same address, which also avoids calling `memcpy` on overlapping memory. The interlaced branch still needs its whole-picture buffer, so it just passes a freshly mapped row and copies as before.

For an opaque 24-bit picture 4000 pixels wide, the present lines have libpng write 12000 bytes into `r.pixels`, and then `memcpy` moves the same 12000 bytes into the store. Under the new lines libpng writes the 12000 bytes into the store and nothing follows but the alpha check and the progress call. For a five-pixel palette row with indices 0, 1, 2, 1, 0 and an alpha table starting 0, 128, 255, the alpha row is 0, 128, 255, 128, 0 either way. In the new form the indices are read back from the image row, which stays mapped because the alpha plane is a store of its own.

A row that the store refuses to map needs care. Today the row is decoded first and `EmitRow` then returns `kImgioOutOfMemory`. libpng accepts a null row pointer and still consumes the row without storing it, so I can hand it the null and leave the check in `EmitRow`. A row that is both corrupt and unmappable then still fails in libpng first, as it does now. This is easy to misread as a missing check, so it deserves a comment. The comment on `pixels` also needs correcting, because a single-row buffer is now needed only for rows with an alpha channel.

Tests should compare decoded pixels for grey, palette and 24-bit files, with widths whose rows need padding, and check the alpha plane for a palette file with transparency. Grey-alpha and RGBA files, as well as an interlaced one, should pin the paths that still copy. A sink whose store refuses a row should still give `kImgioOutOfMemory`, and a file cut in the middle of its pixel data should still be reported as corrupt.

@@ -66,18 +66,19 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngInput input{};
-    std::vector<std::uint8_t> pixels;  // one row, or every row of an interlaced file
+    std::vector<std::uint8_t> pixels;  // one row with alpha, or every row of an interlaced file
     ~PngReading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Copies one decoded row (channels bytes a pixel, B, G, R order) into the sink.
-int EmitRow(ReadSink& sink, int y, const std::uint8_t* in, int width, int channels,
-            bool palette) {
-    std::uint8_t* out = sink.RowFromTop(y);
+// Puts one decoded row (channels bytes a pixel, B, G, R order) into the sink,
+// whose row y is mapped at out (null when it could not be mapped). A row that
+// was decoded in place (in == out) needs no copy.
+int EmitRow(ReadSink& sink, int y, std::uint8_t* out, const std::uint8_t* in, int width,
+            int channels, bool palette) {
     if (!out) return kImgioOutOfMemory;
     const int colour = channels >= 3 ? 3 : 1;
     if (channels == colour) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * colour);
+        if (in != out) std::memcpy(out, in, static_cast<std::size_t>(width) * colour);
     } else {
         for (int x = 0; x < width; ++x) std::memcpy(out + colour * x, in + channels * x, colour);
     }
@@ -148,11 +149,17 @@
         return kImgioCorrupt;
 
     if (passes == 1) {
-        r.pixels.resize(rowBytes);
+        // A row without an alpha channel has the sink's layout: libpng writes it
+        // there directly. When the row cannot be mapped, libpng gets null, which
+        // skips the row, and EmitRow reports the failure.
+        const bool inPlace = channels == 1 || channels == 3;
+        if (!inPlace) r.pixels.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, r.pixels.data(), nullptr);
-            if (int result = EmitRow(*sink, static_cast<int>(y), r.pixels.data(), frame.width,
-                                     channels, palette))
+            std::uint8_t* out = sink->RowFromTop(static_cast<int>(y));
+            std::uint8_t* row = inPlace ? out : r.pixels.data();
+            png_read_row(png, row, nullptr);
+            if (int result = EmitRow(*sink, static_cast<int>(y), out, row, frame.width, channels,
+                                     palette))
                 return result;
         }
     } else {
@@ -164,8 +171,8 @@
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row(png, r.pixels.data() + rowBytes * y, nullptr);
         for (png_uint_32 y = 0; y < height; ++y)
-            if (int result = EmitRow(*sink, static_cast<int>(y), r.pixels.data() + rowBytes * y,
-                                     frame.width, channels, palette))
+            if (int result = EmitRow(*sink, static_cast<int>(y), sink->RowFromTop(static_cast<int>(y)),
+                                     r.pixels.data() + rowBytes * y, frame.width, channels, palette))
                 return result;
     }
     png_read_end(png, nullptr);  // a file cut before its end chunk is corrupt
